The crowd test for the loopback video server spells out its socket handling in the middle of the test body and closes the sockets by hand near the end. If a fatal check fails before that point, the connections opened so far stay open for the rest of the test process. Only a failed connect says which client it was. Please make the test read as the scenario it checks, have the crowd's connections closed however the test ends, and name the client whichever set-up step fails. The crowd's size, its request text and the existing checks must stay the same.

The crowd test mixes two levels of detail. Its subject is 300 clients that begin a request, never finish it, and must not push the server past its thread bound. To read that, one first has to get through creating a socket, filling a sockaddr_in, casting it for connect, and computing a length with sizeof head - 1. The descriptors then sit in a plain std::vector<int> named crowd, and a separate loop closes them just before cache->quit(). The set-up and its clean-up are therefore two pieces that the reader has to match up.

The split also has a practical cost. The loop uses ASSERT_GE, ASSERT_EQ and ASSERT_GT, and each of them returns from the test when it fails. A std::vector<int> frees its memory but does not close the descriptors it holds, so such a return skips the closing loop. The descriptor is also pushed into crowd only after the send has succeeded, so the socket that failed is not even in the vector.

Suppose the connect fails when i is 120. Under the present lines crowd holds 120 descriptors, the local fd is one more, and all 121 stay open until the process ends. Any test that runs later in the same process starts with those descriptors still in use. If sockets are failing because descriptors are scarce, that makes the situation worse and can turn one failure into several that look unrelated.

I want a small owner for these connections, TricklingClients, in the file's anonymous namespace. Its add() opens one connection and sends the given text, closeAll() closes what it holds, and the destructor calls closeAll(). The descriptor is stored as soon as ASSERT_GE has accepted it, before the connect. In the example above, the owner then holds all 121 descriptors when the connect fails, and leaving the test closes every one of them. Copying is deleted, because two copies would close the same numbers twice.

A free function that returns a descriptor would tidy the loop, but the caller would still have to close the sockets, and the gtest ASSERT macros need a function that returns void. Moving the vector into the fixture with a clean-up in its destructor would work too, but the start-up test has no use for sockets. It would also close them only after the test's own locals are gone, whereas a local owner declared after cache and server is destroyed before them.

One thing needs care when the checks move into a function: a failed ASSERT inside add() returns from add() only, and the loop would carry on with the next client. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as the present checks do. Streaming i into that macro also improves the message. Today only the connect check prints the client's number, while a failed socket or send does not say which client it was. With the number on the wrapping check, all three steps report it.

When nothing fails, the behaviour should not move. The request text is the same, and as a std::string_view its size is 44 bytes, which is what sizeof head - 1 gives for the char array, so the send passes the same length with MSG_NOSIGNAL. The loop still runs 300 times, and the request still ends after the Host line without the blank line that would complete it. The explicit close before cache->quit() stays as a call to closeAll(), because the final check that connectionThreadCount() is 0 should still be made after the clients have gone and the server has been stopped, in that order. closeAll() empties the vector, so the destructor has nothing left to close afterwards.

No new test case is needed, since the crowd test itself exercises the owner. It should go on pinning the 206 for the player, the upper and lower thread bounds, and the zero count after quit(), and I leave those checks as they are. The only other thing that has to change is an include of string_view for the parameter of add().

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/foundation/MWUtilityClass.h"
@@ -25,6 +26,37 @@
 #include "testing/support/TempDirTestSupport.h"
 
 namespace {
+
+// Clients of a loopback port that each send the beginning of a request and then nothing more. Their
+// connections stay open until closeAll() or the end of the scope, whichever comes first.
+class TricklingClients {
+public:
+    TricklingClients() = default;
+    ~TricklingClients() { closeAll(); }
+    TricklingClients(const TricklingClients&) = delete;
+    TricklingClients& operator=(const TricklingClients&) = delete;
+
+    // Connects one more client to 127.0.0.1:port and sends `head`. Call in ASSERT_NO_FATAL_FAILURE.
+    void add(uint16_t port, std::string_view head) {
+        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        sockets_.push_back(fd); // owned from here on, whatever fails below
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(port);
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        ASSERT_GT(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), 0);
+    }
+    void closeAll() {
+        for (int fd : sockets_)
+            ::close(fd);
+        sockets_.clear();
+    }
+
+private:
+    std::vector<int> sockets_;
+};
 
 class VideoCacheBoundsTest : public ::testing::Test {
 protected:
@@ -98,19 +130,10 @@
     const uint16_t port = server->port();
     EXPECT_EQ(server->maxConnectionThreads(), LoopbackConnection::kServerMaxThreads);
 
-    std::vector<int> crowd;
-    for (int i = 0; i < 300; ++i) {
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(port);
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << i;
-        const char head[] = "GET /21_save.mp4 HTTP/1.1\r\nHost: 127.0.0.1\r\n"; // never finished
-        ASSERT_GT(::send(fd, head, sizeof head - 1, MSG_NOSIGNAL), 0);
-        crowd.push_back(fd);
-    }
+    constexpr std::string_view head = "GET /21_save.mp4 HTTP/1.1\r\nHost: 127.0.0.1\r\n"; // never finished
+    TricklingClients crowd;
+    for (int i = 0; i < 300; ++i)
+        ASSERT_NO_FATAL_FAILURE(crowd.add(port, head)) << "client " << i;
     // Connected after the crowd: by the time it is answered, every connection of the crowd was accepted.
     auto player = std::async(std::launch::async, [port] {
         httplib::Client client("127.0.0.1", port);
@@ -123,8 +146,7 @@
     EXPECT_LE(server->connectionThreadCount(), LoopbackConnection::kServerMaxThreads);
     EXPECT_GE(server->connectionThreadCount(), LoopbackConnection::kServerWorkers);
 
-    for (int fd : crowd)
-        ::close(fd);
+    crowd.closeAll();
     cache->quit();
     EXPECT_EQ(server->connectionThreadCount(), 0u);
 }
